When a call is scheduled, whether its target is a kernel object is worked out twice: once to pick the clock's scheduler and again to set the clock's owner. Make that decision once, so scheduler and owner cannot disagree. Scheduling behaviour should stay as it is.

In schedule_delay, one question about obj is asked twice. The first is_kernel_object(obj) chooses between scheduler_fromobject and a null scheduler. The second, after the clock has been made and checked, decides whether clock_setowner is called. The same static_cast to t_object* accompanies each test. The two answers belong together, because a target that supplies the scheduler should also own the clock, yet the failure branch sits between them and hides that link.

I move the clock setup into a small helper beside schedule_tick, which is the function the clock runs. The helper turns the target into a t_object* that is null for anything but a kernel object, and both later decisions read that pointer. A local variable in schedule_delay would also remove the second test, but scheduler choice, clock creation and ownership form one step, and a helper lets schedule_delay read as making the clock, giving up on failure, then starting it. The helper takes the target from x->object, so it relies on schedule_delay storing obj there beforehand, which I have to confirm.

The order of assignments matters. The helper stores the clock in x->clock before it calls clock_setowner, as happens today. If it returned the clock instead, the target would own a clock that the record does not yet hold, and a purge at that moment would probably miss it. When no clock can be made, clock_setowner is skipped, x->clock is null, and schedule_delay still frees the record. One narrow difference is that the target is no longer tested again after the clock is made; scheduler_fromobject already depends on the target being alive by then.

With a live kernel object and ms of 10, both versions use the object's scheduler, set it as owner and call clock_fdelay with 10. With a null obj, is_kernel_object gives false, so both pass a null scheduler and set no owner. A test should pin down both cases, and also that freeing the target before the delay expires prevents the call.

@@ -39,6 +39,18 @@
     freeobject(reinterpret_cast<t_object*>(x));
 }
 
+// Makes the record's clock. When the target is a kernel object, the clock goes
+// on the target's scheduler and the target owns it. x->clock is null on failure.
+void schedule_makeclock(t_schedule* x)
+{
+    t_object* target = is_kernel_object(x->object) ? static_cast<t_object*>(x->object) : nullptr;
+    t_scheduler* s = target ? scheduler_fromobject(target) : nullptr;
+    // the record holds the clock before the target can purge it
+    x->clock = clock_new_withscheduler(x, fn_cast<method>(schedule_tick), s);
+    if (x->clock && target)
+        clock_setowner(x->clock, target);
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -61,14 +73,11 @@
             x->argc = argc;
         }
     }
-    t_scheduler* s_ = is_kernel_object(obj) ? scheduler_fromobject(static_cast<t_object*>(obj)) : nullptr;
-    x->clock = clock_new_withscheduler(x, fn_cast<method>(schedule_tick), s_);
+    schedule_makeclock(x);
     if (!x->clock) {
         freeobject(reinterpret_cast<t_object*>(x));
         return;
     }
-    if (is_kernel_object(obj))
-        clock_setowner(x->clock, static_cast<t_object*>(obj));
     clock_fdelay(x->clock, ms);
 }
 
